The runtime's null services come from a list that is only assembled while the program runs. If an entry is copied and its interface is left unchanged, the duplicate is silently dropped, and the service it was meant for aborts at first use. We call a missing null back end a fault of the build, so repeating an interface in that list should stop the build. Null ads should be made under the same rules as null services, with every format having its own finished class. What the game gets from services and ads must stay as it is.

NullService keeps a function-local static std::map from std::type_index to a std::function that makes the null back end. Each entry comes from Maker, which pairs the typeid of the interface with a lambda. On the first request for a type, the function looks up the entry, calls it and stores the result in nullServices_. When there is no entry, it logs the type name and aborts, and the comment there calls this a fault of the build, not of a run.

The code does not live up to that comment. Six entries go into the map's initializer list, and a std::map keeps one element per key without complaint. The likely mistake when a service is added is to copy an entry and forget to change it. The compiler accepts that, the map swallows the second entry, and the new service has no null back end. This only shows when something asks for it and the process aborts. The compiler knows every type in the list, so it has all it needs to object.

One kind of mistake is already caught. The lambda in Maker converts a std::shared_ptr of the null class to a std::shared_ptr of the interface, so a class that does not implement the interface fails to compile. I want to keep that conversion, and not only for the check. Runtime::Service<T> casts the stored void pointer straight back to T*, so the pointer that is erased has to be the interface's and not the concrete class's. MakeNull therefore returns std::shared_ptr<Interface>, and the erasure to void happens afterwards, in NullOf::Make.

For the list itself I use a type list instead of a run-time container. NullTable takes NullOf entries as template arguments and has a static_assert that each entry's Interface occurs exactly once among all of them. kCountOf does the counting with a fold over std::is_same_v. I could keep the map and compare its size with the number of entries when it is built, but that check would still wait for the first use of a null service. The point is to fail before there is a program to run.

Lookup becomes a fold over the entries in NullTable::Make. It compares the requested std::type_index with each interface's typeid, and the first match makes the object and ends the fold through short-circuiting. No match leaves the returned pointer empty. With six entries a linear comparison is cheap, and it only runs while the slot is empty, because a filled slot skips the whole block as it does today. The std::function wrappers and the static map are no longer needed.

Take a request for VoiceChat on a fresh runtime. Today makers.find returns the last listed entry, its function makes a NullVoiceChat, and the slot holds it through a VoiceChat pointer. With the table, the first five comparisons are false, the sixth is true, and the slot holds the same kind of object through the same kind of pointer. Now suppose a seventh entry is a forgotten copy of the AudioDecoder one. Today the map ends up with six elements and the build is clean. With the table, kCountOf gives 2 for AudioDecoder, and the static_assert stops the build.

An interface that is not in the list at all still cannot be caught here. NullService receives a std::type_index, which is a run-time value, and turning that into a compile-time check would mean changing the Service template in the runtime's header. So the log line and std::abort stay, with the same text. The condition that leads to them is now that the slot is still empty after NullTable::Make, which amounts to the same thing, because std::make_shared never returns an empty pointer.

The ad factories also hand out null objects through interface pointers, so I route them through MakeNull as well. It has one further rule: the class must be final, so that what is made is a finished null class and never a shared base. The banner and the rewarded ad already satisfy this. The interstitial does not, because CreateInterstitialAd instantiates NullAd<ads::InterstitialAd> directly. I give it its own final class, NullInterstitial, which only inherits the constructors, just as NullRewarded does with its using declaration.

Nothing a caller sees of the ads changes. Each factory still passes nextId_++ and unitId, so if nextId_ is 1, the first interstitial gets id 1 and the next ad of any format gets id 2. The banner still receives its size and position. MakeNull forwards its arguments, so the constructors get the same values as before. The includes follow the code: <functional> is no longer needed here, <type_traits> is, and <cstdlib> belongs here because of std::abort.

Tests should pin the behaviour that has to survive. Asking one runtime twice for the same unprovided service should give the same object, and two runtimes should give different ones. Each of the six interfaces should be served without an abort, and a call through the returned reference, such as Decode returning no clip, shows that the pointer was read back correctly. For ads, consecutive ids across the three formats and an unloaded state after LoadAd are enough. The duplicate check itself needs no run-time test, since a violation never compiles.

@@ -1,6 +1,7 @@
 #include "platform/null_backends.h"
 
-#include <functional>
+#include <cstdlib>
+#include <type_traits>
 #include <typeindex>
 #include <utility>
 
@@ -41,6 +42,11 @@
   ads::AdPosition position_;
 };
 
+class NullInterstitial final : public NullAd<ads::InterstitialAd> {
+ public:
+  using NullAd::NullAd;
+};
+
 class NullRewarded final : public NullAd<ads::RewardedAd> {
  public:
   using NullAd::NullAd;
@@ -48,45 +54,70 @@
   void AddClosedHandler(ClosedHandler) override {}
 };
 
-template <class Interface, class Null>
-std::pair<std::type_index, std::function<std::shared_ptr<void>()>> Maker() {
-  // The pointer kept is the interface's, so Service<Interface> reads it back as it was made.
-  return {std::type_index(typeid(Interface)), [] { return std::shared_ptr<Interface>(std::make_shared<Null>()); }};
+// Makes a null object. The pointer handed out is the interface's, so Service<Interface> reads it
+// back as it was made, also after it was kept as void.
+template <class Interface, class Null, class... Args>
+std::shared_ptr<Interface> MakeNull(Args&&... args) {
+  static_assert(std::is_final_v<Null>, "a null object is of a finished class, not of a shared base");
+  return std::make_shared<Null>(std::forward<Args>(args)...);
 }
+
+// One entry of a NullTable: a service interface and its null back end.
+template <class Service, class Null>
+struct NullOf {
+  using Interface = Service;
+  static std::shared_ptr<void> Make() { return MakeNull<Interface, Null>(); }
+};
+
+// How many of `Ts` are `T`.
+template <class T, class... Ts>
+inline constexpr int kCountOf = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+// The null back ends by their interface. An interface listed twice does not compile.
+template <class... Entries>
+struct NullTable {
+  static_assert(((kCountOf<typename Entries::Interface, typename Entries::Interface...> == 1) && ...),
+                "a service interface is listed with one null back end");
+
+  // A new null back end for the interface; empty when no entry has it.
+  static std::shared_ptr<void> Make(std::type_index type) {
+    std::shared_ptr<void> made;
+    ((type == std::type_index(typeid(typename Entries::Interface)) && (made = Entries::Make())) || ...);
+    return made;
+  }
+};
 
 }  // namespace
 
 std::shared_ptr<ads::BannerView> NullAdsSdk::CreateBannerView(std::string_view unitId, ads::AdSize size,
                                                               ads::AdPosition position) {
-  return std::make_shared<NullBanner>(nextId_++, unitId, size, position);
+  return MakeNull<ads::BannerView, NullBanner>(nextId_++, unitId, size, position);
 }
 
 std::shared_ptr<ads::InterstitialAd> NullAdsSdk::CreateInterstitialAd(std::string_view unitId) {
-  return std::make_shared<NullAd<ads::InterstitialAd>>(nextId_++, unitId);
+  return MakeNull<ads::InterstitialAd, NullInterstitial>(nextId_++, unitId);
 }
 
 std::shared_ptr<ads::RewardedAd> NullAdsSdk::CreateRewardedAd(std::string_view unitId) {
-  return std::make_shared<NullRewarded>(nextId_++, unitId);
+  return MakeNull<ads::RewardedAd, NullRewarded>(nextId_++, unitId);
 }
 
 void* Runtime::NullService(std::type_index type) const {
-  static const std::map<std::type_index, std::function<std::shared_ptr<void>()>> makers = {
-      Maker<AudioDevice, NullAudioDevice>(),
-      Maker<AudioDecoder, NullAudioDecoder>(),
-      Maker<Multiplayer, NullMultiplayer>(),
-      Maker<ads::AdsSdk, NullAdsSdk>(),
-      Maker<vehicle::VehiclePhysics, NullPhysics>(),
-      Maker<VoiceChat, NullVoiceChat>(),
-  };
+  using NullBackEnds = NullTable<
+      NullOf<AudioDevice, NullAudioDevice>,
+      NullOf<AudioDecoder, NullAudioDecoder>,
+      NullOf<Multiplayer, NullMultiplayer>,
+      NullOf<ads::AdsSdk, NullAdsSdk>,
+      NullOf<vehicle::VehiclePhysics, NullPhysics>,
+      NullOf<VoiceChat, NullVoiceChat>>;
   std::shared_ptr<void>& slot = nullServices_[type];
   if (!slot) {
-    auto it = makers.find(type);
-    if (it == makers.end()) {
+    slot = NullBackEnds::Make(type);
+    if (!slot) {
       // A service interface without a null back end is a fault of the build, not of a run.
       Log(std::string("no null back end for the service ") + type.name());
       std::abort();
     }
-    slot = it->second();
   }
   return slot.get();
 }
